The quick load, quit and return-to-title prompts ask only whether to go on. They do not say that unsaved progress is lost, so a player can confirm without realising it. Show a short warning under the question in those three pictures, keeping the picture layout.

Prompts draws four pictures that differ only in file name and question. For qload_yn.abm the player reads "クイックロードしますか？" and nothing else, and end_yn.abm and title_yn.abm are just as bare. All three answers leave the running story, so whatever has not been saved goes with it. The cause is that Panel takes a question and a commentBox flag, but has no way to receive a second line of text.

I give Panel an optional last parameter, note, which defaults to nullptr. Putting the warning into the question string would not work well, because DrawText draws one line and the question has its own larger style. A bool like commentBox would tie Panel to one fixed sentence, while a string leaves the wording with Prompts, where the three calls can share it. Calls that pass four arguments still compile and draw what they draw today. The settings prompt, cfini_yn.abm, stays one of them, since resetting the settings costs no story progress.

The position needs some care. The comment box branch already puts its hint at baseline 124, so I use the same baseline for the note, which should keep it clear of wherever the game lays the yes and no buttons. For the same reason the two must not be drawn together, so the note goes in an else branch of commentBox. The warning has 16 full-width characters. At size 12 with a tracking of 1 that is about 208 px, which centred on 187 runs from roughly 83 to 291 and fits the 374 px panel.

With the new lines, end_yn.abm shows "ゲームを終了しますか？" and below it "セーブしていない進行は失われます", while cfini_yn.abm shows its question alone as before. The canvas stays 374 x 311, so the game's cut-outs still match. A check should compare cfini_yn.abm byte for byte with its present form, and the preview pictures of the other three should be looked at to confirm that the warning is legible. The comment above Prompts says the pictures differ only in file name and question, which no longer holds, so it has to change too.

@@ -128,8 +128,10 @@
     out.Picture32(file, c);
 }
 
-// The panel of a question with its two buttons.
-void Panel(GameFolder& out, const char* file, const std::string& question, bool commentBox) {
+// The panel of a question with its two buttons. The note is a small line under the question; it is
+// left out when null, and a panel with a comment box has no room for it.
+void Panel(GameFolder& out, const char* file, const std::string& question, bool commentBox,
+           const char* note = nullptr) {
     // The height is the 194 px panel plus three button rows of 39, 194 + 117 = 311.
     Canvas c(374, 311);
     cairo_t* cr = c.Cr();
@@ -160,6 +162,14 @@
         hint.size = 11;
         hint.fill = WithAlpha(ui::kTextDim, 0.9);
         DrawText(cr, "ひとこと（Tab で入力）", 59, 124, hint);
+    } else if (note) {
+        // On the baseline of the comment box's hint, below the wave line at 102.
+        TextStyle small;
+        small.face = Face::Gothic;
+        small.size = 12;
+        small.fill = WithAlpha(ui::kTextDim, 0.9);
+        small.tracking = 1;
+        DrawText(cr, note, 187, 124, small, Align::Centre);
     }
     const ui::Look looks[] = {ui::Look::Normal, ui::Look::Hover, ui::Look::Pressed};
     for (int row = 0; row < 3; ++row) {
@@ -191,12 +201,13 @@
     Panel(out, "load_yn.abm", "この記録から始めますか？", false);
 }
 
-// These four pictures differ only in file name and question, and they need no background or sheet
-// of their own.
+// These four pictures need no background or sheet of their own. The first three leave the running
+// story and warn about unsaved progress; resetting the settings costs none.
 void Prompts(GameFolder& out) {
-    Panel(out, "qload_yn.abm", "クイックロードしますか？", false);
-    Panel(out, "end_yn.abm", "ゲームを終了しますか？", false);
-    Panel(out, "title_yn.abm", "タイトルに戻りますか？", false);
+    const char* const unsaved = "セーブしていない進行は失われます";
+    Panel(out, "qload_yn.abm", "クイックロードしますか？", false, unsaved);
+    Panel(out, "end_yn.abm", "ゲームを終了しますか？", false, unsaved);
+    Panel(out, "title_yn.abm", "タイトルに戻りますか？", false, unsaved);
     Panel(out, "cfini_yn.abm", "設定を初期化しますか？", false);
 }
 
